When the player crashes inside a signal handler, `start_exception_filter` writes only a fixed "crashed" line to stderr. A segmentation fault, an abort and a signal sent by another process all look the same there. A marker file that cannot be deleted during the crash goes unmentioned as well. Please have stderr also give the signal's number and name and, when the signal information is available, its code plus the fault address or the sending process. Report a failed marker deletion with its error code, but stay quiet when the marker is simply missing. Existing lines must stay unchanged, and the crash path must remain async-signal-safe.

Inside a signal handler, `start_exception_filter` calls `writeStderr` with one constant string and goes straight on to `restore_system_initial_setting()`. The other branch can use `report_log` and `report_error`, but the handler branch cannot, because the interrupted code may hold the heap or log locks. For a real crash, the stderr text is therefore all that this function itself says about the event, and that text carries no information beyond the fact that a crash happened.

The missing facts are already within reach. The filter receives a `CrashPostPointers`, whose `signalNumber` names the signal and whose `signalInfo` is a `siginfo_t*` that may be null. The present code reads only `fromSignal` from it. Someone who runs the player from a terminal, or who reads its captured stderr, has to open the full crash report to learn whether the process hit a bad address or called `abort()`.

The restore step has a similar silent spot. A failed mouse speed restore gets its own line, but the result of `unlink(g_markerPath.c_str())` is thrown away. The marker means that a run may have changed the pointer speed, so a marker that survives the crash can mislead the next start. The comment on that line excuses only the missing file, yet a permission error or a read-only file system is ignored in exactly the same way.

The main constraint is async-signal-safety. `snprintf` is not on the list of functions that POSIX allows in a handler, `strsignal` may use locale data or a shared buffer, and `std::string` may allocate. I therefore want a small helper that assembles a line in a fixed array on the stack and converts numbers itself. `StderrLine` does this with `text`, `decimal` and `hex`, and it hands the finished text to the existing `writeStderr`, so there is still one place that does the output.

I could instead call `writeStderr` once for each fragment and skip the line buffer. That needs less code, but other threads are still running at this point, because the crash client parks them only after the filter returns. Their output could then land between the fragments. Handing over a complete line in one call makes that much less likely. The buffer is 256 bytes, which a 64 KB alternate signal stack carries easily, and the longest line built here is far shorter than that. `put` drops characters once only the newline and the terminator still fit, so a longer text is cut and never overruns the array.

The layout of the cause line follows `si_code`. A positive code means that the kernel raised the signal for a fault, so `si_addr` is the useful field. A code of zero or below means that the signal was sent with `kill`, `raise`, `abort` or similar, so `si_pid` is the useful field and the address would be meaningless. This is the same split that the crash client documents for its own signal record. When `signalInfo` is null, the line ends after the signal's name.

Take a read through a null pointer at offset 16. Today the handler branch prints the line with the asterisks and nothing else about the crash. With the change, that line is followed by "start_exception_filter: signal 11 (SIGSEGV), code 1, address 0x10". The code 1 is `SEGV_MAPERR`, and the small address makes the null pointer obvious at a glance.

Now take an `abort()` in a process whose id is 4321. The present output is identical to that of the null read. The new second line is "start_exception_filter: signal 6 (SIGABRT), code -6, sent by process 4321", where -6 is `SI_TKILL`. The process id matches the player's own, so the reader can tell a self-inflicted abort from a signal that came from outside.

The numbers need some care at their edges. `si_code` is often negative, so `decimal` writes the minus sign first and negates in 64 bits, which also covers the smallest `int`. An address can use all 64 bits, which is 16 hexadecimal digits, while the scratch array has room for the 20 decimal digits of the largest 64-bit value. Zero still yields one digit because the loop in `digits` runs at least once. A signal that `signalName` does not know appears as "other" beside its number, so the number is always there to look up.

The order of output matters too. The existing fixed line stays first and unchanged, so anything that searches stderr for it still finds it, and it is already out before the new code touches `signalInfo`. The cause line comes next, and the restore runs after it as before. The ordinary branch, which also serves null pointers, keeps its log line and its error report exactly as they are, because no signal is involved there.

For the marker, I check the result of `unlink` and skip `ENOENT`, since a missing marker is a normal state. Any other error gives a line such as "restore_system_initial_setting: remove marker failed, error code 13" for `EACCES`. This line can appear in both kinds of crash, because both call `restore_system_initial_setting`, and the existing mouse speed line already behaves that way. The return value of the filter stays 0, so the report still goes ahead.

A test should call the filter with `fromSignal` set to 1 and a filled `siginfo_t`, once with a positive code and once with a negative one, and compare the second stderr line. A third case with a null `signalInfo` should end after the signal's name. For the marker, making its path a non-empty directory forces `unlink` to fail without depending on permissions, and a run with no marker should print nothing about it. The file's opening comment also needs a few words on the new stderr content, since it describes how the filter logs.

@@ -2,9 +2,9 @@
  * Prepares crash reporting at startup and undoes the player's system changes when a crash comes.
  * init_crash_report() registers the filter, fixes the marker path and backs up the mouse speed;
  * the uid and gid setters then keep the report's extension text current. On a crash
- * start_exception_filter() logs in a way that suits its context, then restores the mouse speed and
- * removes the marker. The crash path relies on globals filled beforehand, so initialization has to
- * come first.
+ * start_exception_filter() logs in a way that suits its context (inside a signal handler: stderr
+ * lines that name the signal and its cause), then restores the mouse speed and removes the marker.
+ * The crash path relies on globals filled beforehand, so initialization has to come first.
  */
 #include "player/crash/crash_report.h"
 
@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,75 @@
         line += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// One line for stderr, put together on the stack so that a signal handler can build it: no stdio,
+// no heap. Text that does not fit is cut; the newline and the terminator always have room.
+class StderrLine {
+public:
+    StderrLine& text(const char* part) {
+        while (*part != '\0') put(*part++);
+        return *this;
+    }
+    StderrLine& decimal(int value) {
+        if (value < 0) put('-');
+        return digits(static_cast<uint64_t>(value < 0 ? -static_cast<int64_t>(value) : value), 10);
+    }
+    StderrLine& hex(uint64_t value) { return text("0x").digits(value, 16); }
+    void send() {
+        m_line[m_length] = '\n';
+        m_line[m_length + 1] = '\0';
+        writeStderr(m_line);
+    }
+
+private:
+    StderrLine& digits(uint64_t value, unsigned base) {
+        char reversed[20];  // enough for 64 bits in decimal
+        int count = 0;
+        do {
+            reversed[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) put(reversed[--count]);
+        return *this;
+    }
+    void put(char c) {
+        if (m_length < sizeof(m_line) - 2) m_line[m_length++] = c;
+    }
+
+    char m_line[256];
+    size_t m_length = 0;
+};
+
+// strsignal() is not async-signal-safe, hence the list.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "other";
+    }
+}
+
+// A positive si_code is a fault and has an address; any other signal was sent and has a sender.
+void writeCrashCause(const CrashPostPointers& pointers) {
+    StderrLine line;
+    line.text("start_exception_filter: signal ").decimal(pointers.signalNumber);
+    line.text(" (").text(signalName(pointers.signalNumber)).text(")");
+    const siginfo_t* info = static_cast<const siginfo_t*>(pointers.signalInfo);
+    if (info != nullptr) {
+        line.text(", code ").decimal(info->si_code);
+        if (info->si_code > 0) {
+            line.text(", address ").hex(reinterpret_cast<uintptr_t>(info->si_addr));
+        } else {
+            line.text(", sent by process ").decimal(info->si_pid);
+        }
+    }
+    line.send();
 }
 
 }  // namespace
@@ -160,7 +230,13 @@
     if (g_mouseSpeed.saved() && !g_mouseSpeed.restoreFromCrash()) {
         writeStderr("restore_system_initial_setting: restore mouse speed failed\n");
     }
-    if (!g_markerPath.empty()) unlink(g_markerPath.c_str());  // missing: nothing to do
+    // A missing marker (ENOENT) leaves nothing to do.
+    if (!g_markerPath.empty() && unlink(g_markerPath.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        StderrLine line;
+        line.text("restore_system_initial_setting: remove marker failed, error code ").decimal(error);
+        line.send();
+    }
 }
 
 int start_exception_filter(CrashPostPointers* pointers) {
@@ -169,6 +245,7 @@
     // report can be used.
     if (pointers != nullptr && pointers->fromSignal != 0) {
         writeStderr("start_exception_filter: ***************** Applicaiton crashed *****************\n");
+        writeCrashCause(*pointers);
     } else {
         report_log(REPORT_LOG_ERROR, __FILE__, "start_exception_filter", __LINE__,
                    "***************** Applicaiton crashed *****************");
